When two neighbouring traces have windows of different sample counts, the chunk measurement handles that pair on its own and shares no work with the other pairs of the chunk. A window longer than those on both neighbouring traces is therefore centred again for each pair. Window lengths easily differ by a sample from trace to trace, so this slow route can be taken often in a hot loop. Pairs of unequal length should reuse the centred series of their longer window within a chunk, and should not need fresh working storage per pair. Ratios and ok flags must stay as they are.

The loop in `ChunkMeasure::run` has two routes. When `a->count` equals `b->count`, it asks `centred` for a slot per window and passes `m_centred` and `m_energy` at those slots to `signalNoiseOfCentred`. When the counts differ, it calls `SSSignalNoiseRunnable::signalNoiseOfWindows` and continues. That second route takes nothing from the slots, and `layOut` confirms this, because it pushes windows only for pairs of equal count. So every pair of unequal length is measured from the raw windows, whatever the rest of the chunk has already prepared.

The pairs come from neighbouring traces, so a window in the middle of a chunk normally belongs to two pairs, one with each neighbour. The purpose of the slots is that such a window is centred once and correlated twice. A window whose edges follow the traces can easily gain or lose a sample between neighbours through rounding, and then the sharing is lost just where it would help. `signalNoiseOfWindows` is also a standalone function for a single pair, so it probably sets up its own buffers on each call, while the chunk object already has storage it can reuse.

The key observation is that only the shorter window of an unequal pair needs special treatment. The longer window enters the correlation at its own length, so its centred samples and energy are exactly the ones its slot would hold. The shorter window is placed in the middle of a zero series of the longer length and centred after that. I can therefore take the longer window from its slot and build only the shorter one per pair.

I considered giving the shorter window a slot too, by centring it at its own length and then adding the zeros. That gives different numbers. Take a window with samples 1 and 3 against a window of three samples. Its own mean is 2 and its centred energy is 2. Padded to 1, 3, 0, its mean is 4/3 and its energy is 14/3. The padding has to come before the centring, and the result depends on the partner's length, so a slot per window cannot hold it. Slots per window and length would work, but they need a larger key and more storage for a series that is used at most twice.

So `layOut` collects the longer window of each pair, and both windows when the counts are equal. Two `>=` comparisons express this directly. The sort and `std::unique` that follow already reduce a window named by two pairs to one entry. In `run`, `count` becomes the larger of the two counts, and `seriesOf` returns samples and energy for each side: from the slot when the window has `count` samples, otherwise from `padded`. Both kinds of pair then end in the same `signalNoiseOfCentred` call.

Take three neighbouring traces whose windows have 100, 101 and 100 samples. Today both pairs fail the equality test, `layOut` pushes nothing, and the 101-sample window is prepared separately for each of the two pairs. With the new lines `layOut` pushes that window twice, one entry remains, and it is centred for the first pair and read back for the second. The two 100-sample windows are padded to 101 with an offset of (101 - 100) / 2, which is 0 in integer division, so the single zero comes last.

The gain depends on the shape of the window. With counts of 100, 101 and 102, the middle window is the longer one in the first pair and the shorter one in the second, so it is still centred twice. What that case gains is storage: `m_padded` and `m_copy` are members, so they keep their capacity from one pair to the next within a chunk. I accept that, because avoiding the second centring would mean deriving one mean from another and risking different rounding.

One padded buffer is enough, because at most one window of a pair is shorter than `count`. The other side comes from a slot and does not touch `m_padded`, so the order in which `x` and `y` are formed does not matter. Centring the padded series in place is allowed, since `centreSeries` accepts an output that is also its input. A shorter window that reaches outside its trace is still read through `samples`, which supplies zeros there.

The results should be identical, because `centreSeries` followed by `signalNoiseOfCentred` is declared as `signalNoise` in two steps, and the equal-length route already relies on that. `signalNoiseOfWindows` must stay as it is: the quadrangle data fitter and the tests call it directly. The windows data fitter goes through `measurePairs`, so it benefits without any change.

A test should run `measurePairs` on one chunk with mixed counts and compare each value and flag with `signalNoiseOfWindows` for the same pair. It should include a window longer than both neighbours, one shorter than both, a run of growing counts, a count difference above one so that the offset is not 0, and a shorter window that starts before its trace. An all-zero shorter window should still give a false flag.

@@ -15,7 +15,8 @@
 
 using WindowPair = SSSignalNoiseRunnable::WindowPair;
 
-// The pair ratios of one chunk of pairs into values and formed.
+// The pair ratios of one chunk of pairs into values and formed, each as signalNoiseOfWindows
+// gives it.
 class ChunkMeasure
 {
 public:
@@ -31,27 +32,31 @@
         layOut();
         for (int i = 0; i < m_count; ++i) {
             const auto [a, b] = m_pairs[i];
-            if (a->count != b->count) {
-                values[i] = SSSignalNoiseRunnable::signalNoiseOfWindows(*a, *b, m_sampleInterval,
-                                                                        m_timeShift, &formed[i]);
-                continue;
-            }
-            const int x = centred(a), y = centred(b);
-            values[i] = signalNoiseOfCentred(m_centred[size_t(x)], a->count, m_energy[size_t(x)],
-                                             m_centred[size_t(y)], b->count, m_energy[size_t(y)],
+            const int count = std::max(a->count, b->count);
+            const Series x = seriesOf(a, count), y = seriesOf(b, count);
+            values[i] = signalNoiseOfCentred(x.samples, count, x.energy, y.samples, count, y.energy,
                                              m_sampleInterval, m_timeShift, &formed[i]);
         }
     }
 
 private:
-    // The windows of the pairs of one length, each once, and their places in the store.
+    // A series without its mean, and its energy.
+    struct Series
+    {
+        const float *samples;
+        double energy;
+    };
+
+    // The longer window of each pair (both when they are of one length), each once, and their
+    // places in the store.
     void layOut()
     {
         for (int i = 0; i < m_count; ++i) {
-            if (m_pairs[i].first->count == m_pairs[i].second->count) {
-                m_windows.push_back(m_pairs[i].first);
-                m_windows.push_back(m_pairs[i].second);
-            }
+            const auto [a, b] = m_pairs[i];
+            if (a->count >= b->count)
+                m_windows.push_back(a);
+            if (b->count >= a->count)
+                m_windows.push_back(b);
         }
         std::sort(m_windows.begin(), m_windows.end());
         m_windows.erase(std::unique(m_windows.begin(), m_windows.end()), m_windows.end());
@@ -89,6 +94,29 @@
         return slot;
     }
 
+    // Window W as a centred series of COUNT samples, the length of the longer window of its pair.
+    Series seriesOf(const SSTraceWindow *w, int count)
+    {
+        if (w->count < count)
+            return padded(w, count);
+        const size_t slot = size_t(centred(w));
+        return { m_centred[slot], m_energy[slot] };
+    }
+
+    // The shorter window W of a pair in the middle of COUNT zeros, then centred: its mean depends
+    // on COUNT, so it has no slot. Valid until the next call; a pair has one such window at most.
+    Series padded(const SSTraceWindow *w, int count)
+    {
+        const float *x = w->samples(m_copy);
+        m_padded.assign(size_t(count), 0.0f);
+        std::copy(x, x + w->count, m_padded.begin() + (count - w->count) / 2);
+        float *out = m_padded.data();
+        const float *in = out;
+        double energy = 0.0;
+        centreSeries(1, &in, &count, &out, &energy);
+        return { out, energy };
+    }
+
     const WindowPair *m_pairs;
     int m_count;
     float m_sampleInterval, m_timeShift;
@@ -96,7 +124,7 @@
     std::vector<float *> m_centred;
     std::vector<double> m_energy;
     std::vector<bool> m_isCentred;
-    std::vector<float> m_copy;
+    std::vector<float> m_copy, m_padded;
 };
 
 } // namespace
